SetAccess and SetUserAccessBody report success even when the vault has no record for the given accessor. A caller that passes a wrong uuid, or whose record has gone in the meantime, believes that the new rights or the new body were stored although nothing was written.

Both functions should fail in that case, with an error that says which vault and which accessor had no record. SetUserAccessBody must count only the person's own record, not a group's. Updates of existing records, and the answers of AddAccess and RemoveUserAccess, stay as they are.

SetAccess and SetUserAccessBody both hand an UPDATE to store.Exec and return its Status. In SQL, an UPDATE whose WHERE clause matches no row is a perfectly good statement, so that Status is a success whether a record was changed or not. The comment in SetAccess says so openly: the function does not tell the caller that a record is absent. SetUserAccessBody has the same property without mentioning it.

That matters because of what the table holds. The acl is the accessor's rights, and the body is the access record that goes with them. If a caller believes that a new body was stored and nothing was, the two sides disagree from then on, and the mistake only surfaces later, far from the write that missed. The function that runs the UPDATE is the one place that knows for certain whether a record was there.

I know that the callers look first: the admin code calls FindAccess before SetAccess, and the handover code calls FindUserAccess before SetUserAccessBody. They probably stop when the lookup comes back empty, in which case they never meet the new failure. It still has to be checked that neither relies on a silent miss. A lookup followed by a write is also two statements, so unless both run in one transaction the record can disappear between them, and the setter is then the last chance to notice.

The means are already at hand. AddAccess and RemoveUserAccess use store.ExecChanges, which answers how many rows a statement changed, and turn a count above zero into true. The setters need the same question answered, so I move that step into a file-local helper, ChangesAny, and let all four functions go through it. For AddAccess and RemoveUserAccess this is the same logic in a shared place: the SQL, the bound values, the forwarding of a store error and the comparison with zero are all unchanged.

On top of it I put a second helper, UpdateRecord, which runs one UPDATE and turns a false answer into a failure. I considered answering a Result<bool>, as RemoveUserAccess does, but the setters are declared to return Status, and their callers test it as one. Failing through the existing Status reaches those callers without a new signature. It also suits the meaning: removing a record that is already gone can be harmless, whereas storing rights in a record that does not exist is work that was not done.

Another way would be to create the missing record, as PutAccess would. SetAccess cannot do that properly, because it receives only the accessor's uuid and not the type, so it would have to guess whether to store a user or a group. Calling FindAccess inside the setter would be possible, but it costs a second statement and leaves the same gap between reading and writing. The row count of the UPDATE itself has neither drawback.

Take a vault v1 with no record for u9. Today SetAccess(store, "v1", "u9", 3, "{}") runs the UPDATE, matches zero rows and returns success. With the new code ChangesAny answers false, and UpdateRecord fails with "no access record of vault v1 for accessor u9". If u9 does have a record, the UPDATE matches it, acl becomes 3, the body becomes "{}", and the result is a success both before and after.

The second setter has a narrower match, since its WHERE clause also requires accessor_type 'user'. Suppose g1 is a group with a record on v1 and somebody passes g1 as the user uuid. Today SetUserAccessBody leaves the group's record alone and still reports success. It will continue to leave that record alone, but now it fails with "no access record of vault v1 for user g1". That is why UpdateRecord takes the word for the accessor as an argument: SetAccess matches either type and can only say "accessor", while here "user" tells the reader which kind of record was sought.

One edge case deserves care: storing values equal to those already there must not look like a missing record. SQLite counts the rows that an UPDATE matches and writes, not those whose values differ, so repeating the same call still counts one row and succeeds. I note that beside ChangesAny, because other databases count differently. A genuine store error is passed on unchanged, so it is not confused with the missing record. When a setter runs inside Atomically and its Status is returned from the body, the new failure also rolls back the writes made with it.

Tests should pin down that each setter fails for an absent record and names the vault and the accessor, that a repeated identical update succeeds, and that SetUserAccessBody fails for a uuid that has only a group record and leaves that record's body untouched. For AddAccess, a first call should answer true and a duplicate false; for RemoveUserAccess, true when the person's record exists and false on a second call. The comment at the top and the ones in the two setters need to state the new rule, since the present remark in SetAccess becomes false.

@@ -3,11 +3,40 @@
  * SetAccess match the accessor's uuid whatever its type, while the functions with User in their
  * name also require accessor_type 'user' and so leave group records alone. Only AccessReaching
  * follows group memberships; the other lookups see just the records made out directly to the
- * accessor.
+ * accessor. SetAccess and SetUserAccessBody only change a record that is there already, and fail
+ * when there is none; PutAccess and AddAccess are the ones that create records.
  */
 #include "db/vault_access.h"
 
 namespace lmr::devserver::db {
+
+namespace {
+
+// Runs one writing statement and answers whether it changed any row. SQLite counts each row that
+// an UPDATE matches, so storing the values a row already has still answers true.
+Result<bool> ChangesAny(Store& store, const char* sql, const std::vector<SqlValue>& args) {
+  auto changed = store.ExecChanges(sql, args);
+  if (!changed) return Fail(changed.error());
+  return *changed > 0;
+}
+
+// Runs an UPDATE of the accessor's record of the vault and fails when it matches no record.
+// `accessor_kind` is the word for the accessor in the error: "user" where the statement requires
+// that type, "accessor" where it takes either. The uuids here serve the error alone; those that
+// the statement needs are in `args`.
+Status UpdateRecord(Store& store, const char* accessor_kind, const std::string& vault_uuid,
+                    const std::string& accessor_uuid, const char* sql,
+                    const std::vector<SqlValue>& args) {
+  auto found = ChangesAny(store, sql, args);
+  if (!found) return Fail(found.error());
+  if (!*found) {
+    return Fail("no access record of vault " + vault_uuid + " for " + accessor_kind + " " +
+                accessor_uuid);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<AccessRow>> AccessReaching(Store& store, const std::string& vault_uuid,
                                               const std::string& user_uuid) {
@@ -54,26 +83,29 @@
 Result<bool> AddAccess(Store& store, const AccessRow& row) {
   // DO NOTHING turns a duplicate into a success with zero changed rows, and the existing acl and
   // body stay as they were.
-  auto added = store.ExecChanges(
+  return ChangesAny(
+      store,
       "INSERT INTO vault_access (vault_uuid, accessor_type, accessor_uuid, acl, body) "
       "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
       {row.vault_uuid, row.accessor_type, row.accessor_uuid, row.acl, row.body});
-  if (!added) return Fail(added.error());
-  return *added > 0;
 }
 
 Status SetAccess(Store& store, const std::string& vault_uuid, const std::string& accessor_uuid,
                  std::int64_t acl, const std::string& body) {
-  // Matching no row is still a success, so this does not tell the caller that a record is absent.
-  return store.Exec(
+  // A record of either type will do. Without one there is nowhere to store the rights, and the
+  // type of a new record is not known here, so that is an error.
+  return UpdateRecord(
+      store, "accessor", vault_uuid, accessor_uuid,
       "UPDATE vault_access SET acl = ?, body = ? WHERE vault_uuid = ? AND accessor_uuid = ?",
       {acl, body, vault_uuid, accessor_uuid});
 }
 
 Status SetUserAccessBody(Store& store, const std::string& vault_uuid,
                          const std::string& user_uuid, const std::string& body) {
-  // The acl keeps its value here, unlike in SetAccess.
-  return store.Exec(
+  // The acl keeps its value here, unlike in SetAccess. A group record under the same uuid does not
+  // count: without the person's own record this fails.
+  return UpdateRecord(
+      store, "user", vault_uuid, user_uuid,
       "UPDATE vault_access SET body = ? WHERE vault_uuid = ? AND accessor_type = 'user' "
       "AND accessor_uuid = ?",
       {body, vault_uuid, user_uuid});
@@ -82,12 +114,11 @@
 Result<bool> RemoveUserAccess(Store& store, const std::string& vault_uuid,
                               const std::string& user_uuid) {
   // Group records are left in place, so the person may still reach the vault through a group.
-  auto removed = store.ExecChanges(
+  return ChangesAny(
+      store,
       "DELETE FROM vault_access WHERE vault_uuid = ? AND accessor_type = 'user' AND "
       "accessor_uuid = ?",
       {vault_uuid, user_uuid});
-  if (!removed) return Fail(removed.error());
-  return *removed > 0;
 }
 
 }  // namespace lmr::devserver::db
